A script's prints can be compared byte for byte between runs and builds, but the replay tool cannot do the comparison itself. Anyone using a script as a regression check has to save standard output and run another program over it. Please add an `--expect FILE` option that checks the prints against a saved file instead of showing them. It should exit with 0 when they match. Otherwise it should exit with 1 and name the first differing line on standard error, with both versions readable even when only the line ends differ. `--wav` should still work alongside it, and runs without `--expect` should behave as they do now.

Today `main` hands `stdout` to `run_replay_script` as its last argument and returns 0 once the script has run and the optional WAV is written. The exit status therefore says that the script ran, and nothing about whether its prints are the right ones. For a tool whose purpose is to replay inputs and print the resulting state, the verdict is the missing half: someone has to redirect the output and compare it with a second program, which differs between Linux and Windows.

The pieces needed for a built-in check are already there. `run_replay_script` takes the stream it prints to as a parameter, so the prints can go somewhere other than standard output without touching the script runner. Because the prints are meant to be identical on every build, a strict byte comparison is the right test, with no tolerance for numbers or white space.

Under the present code, `quarrytop-replay --expect good.txt walk.txt` falls into the branch for unknown options. It prints `quarrytop-replay: unknown option: --expect` with the usage line and exits with status 2. Since the name is free, giving it a meaning breaks no command line that works now. A missing value gets the same treatment as for `--wav`: `usage_error` with the text `--expect needs a file name`.

I collect the prints in a stream from `std::tmpfile` and compare after the script has finished. Comparing while the script runs would need a custom stream behind the `FILE*`, and standard C++ offers no portable one. Letting the user name an output file would leave the comparison to another program, which is the very thing to avoid. `std::tmpfile` opens its file in binary update mode, so the prints keep their LF line ends on Windows just as they do on standard output, and the file is removed when it is closed or the process ends normally. If no temporary file can be made, the run stops through `fatal_errorf` with the system's reason.

The expected file is opened before `build_world_from_data`, for the same reason that the script is: a mistyped path should end the run before any model is loaded. It is opened with `"rb"`, so a Windows build sees its real bytes. The failure message follows the wording already used for the script, `%s: cannot open (%s)`.

The comparison goes line by line, because a line number is what someone needs in order to find the matching print. `read_line` returns each line with its LF still attached and returns an empty string only at the end of the file. A blank line is thus the one-character string holding LF, and cannot be confused with the end. `output_matches` reads one line from each side, reports the first pair that differs, and succeeds when both sides are empty at the same time. Output that stops early and output that runs on too long both show up as an ordinary difference against an empty string.

Suppose the expected file holds `a` and `b`, each followed by LF, and the script prints `a` and `c`. Line 1 matches. At line 2 the tool writes `line 2 differs` after the file's name, then `expected: "b"` and `printed: "c"`, and exits with 1. If the script prints only `a`, the second side reads `printed: (no more lines)` instead. If it prints `a` and `b`, nothing is written to either standard stream by the comparison and the status is 0.

The awkward case is a difference that the eye cannot find. An expected file saved with CRLF line ends differs from the output at line 1, and printing both lines raw would show two identical texts. `print_side` therefore writes control characters as `\xNN`: an expected line of `12`, CR and LF appears as `"12\x0d"` beside a printed `"12"`. The quotes make trailing spaces visible, and a last line without LF is followed by `(no line end)`. I considered ignoring CR altogether, but that would weaken the byte-for-byte check, and a clear report makes the cause easy to fix.

Input errors must not pass for differences in content. On Linux, `fopen` with `"rb"` succeeds on a folder and only the first read fails, which would otherwise look like an empty expected file. `read_line` checks `std::ferror` once it runs out of bytes and ends the run with `cannot read` and the path. On the writing side, a full disk could cut the captured prints short, and `std::rewind` clears the error indicator. So `std::fflush` and `std::ferror` are both checked before the rewind, and a failure there is reported as a failure to write the script's output.

The comparison comes after the WAV has been written and the script closed. `--wav` together with `--expect` therefore still leaves a sound file when the prints are wrong, which is when someone is most likely to want to listen to it. One consequence of capturing the prints is that a script with a bad line ends the process with status 2 inside the script runner, so the prints made before that line are not shown under `--expect`. The message naming the line still goes to standard error, and running the same script without the option shows the prints.

A difference returns status 1, the same status that `fatal_error` uses, while 2 stays for bad command lines and bad script lines. A caller that only asks whether the check passed needs nothing more than zero or non-zero, and the text on standard error tells a difference from a failure to open a file. The help text has to state the statuses and say that the prints are not shown, since a silent success could otherwise be puzzling. The usage line and the comment at the top of the file must name the option as well.

Tests should pin down a match with status 0 and empty standard output, a changed line in the middle with its number, and output that is shorter and longer than the expected file. An expected file with CRLF and one without a final LF deserve cases of their own, because the escaped report exists for them. A missing expected file should fail with its path. Finally, a run without `--expect` should print exactly what it prints now, because `out` is then still `stdout` and the final return is still 0.

@@ -1,6 +1,7 @@
-// quarrytop-replay [--data DIR] [--wav OUT.wav] [SCRIPT]: builds the world as
-// the game does and runs a script of inputs and prints against it, with no
-// window; with --wav, writes the sound the game would play.
+// quarrytop-replay [--data DIR] [--wav OUT.wav] [--expect FILE] [SCRIPT]:
+// builds the world as the game does and runs a script of inputs and prints
+// against it, with no window; with --wav, writes the sound the game would play;
+// with --expect, checks the prints against a file instead of showing them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 // Shared by --help and by every usage error.
-const char* const USAGE = "usage: quarrytop-replay [--data DIR] [--wav OUT.wav] [SCRIPT]\n";
+const char* const USAGE =
+    "usage: quarrytop-replay [--data DIR] [--wav OUT.wav] [--expect FILE] [SCRIPT]\n";
 
 void print_help()
 {
@@ -38,6 +40,11 @@
         "               does, heard from the camera, and writes it to OUT: a 16-bit\n"
         "               stereo WAV at 48000 Hz, 800 frames for each tick run. The\n"
         "               sounds are read from DIR/snd/\n"
+        "  --expect FILE\n"
+        "               compares what the script prints with FILE, byte for byte,\n"
+        "               instead of showing it. Exits with status 0 when they are the\n"
+        "               same; otherwise shows the first line that differs on standard\n"
+        "               error and exits with status 1\n"
         "  --help       this text\n"
         "\n");
     std::printf("%s", REPLAY_SCRIPT_HELP);
@@ -49,6 +56,62 @@
 {
     std::fprintf(stderr, "quarrytop-replay: %s: %s\n%s", problem, argument, USAGE);
     std::exit(2);
+}
+
+// The next line of `file` with its LF, if it has one; empty only at the end of the file. `name`
+// names the file in messages.
+std::string read_line(FILE* file, const char* name)
+{
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return line;
+    }
+    // A folder can be opened on Linux and fails only here.
+    if (std::ferror(file))
+        fatal_errorf("%s: cannot read (%s)", name, std::strerror(errno));
+    return line;
+}
+
+// Prints one side of a difference to standard error. Control characters show as \xNN, so a line
+// that differs only by the CR of a CRLF line end can be told apart.
+void print_side(const char* side, const std::string& line)
+{
+    if (line.empty()) {
+        std::fprintf(stderr, "  %s: (no more lines)\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", side);
+    for (char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            break;
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", line.back() == '\n' ? "" : " (no line end)");
+}
+
+// Compares the script's prints with the expected file and reports the first line that differs.
+bool output_matches(FILE* printed, FILE* expected, const char* expected_path)
+{
+    for (int number = 1;; number++) {
+        const std::string printed_line = read_line(printed, "the script's output");
+        const std::string expected_line = read_line(expected, expected_path);
+        if (printed_line != expected_line) {
+            std::fprintf(stderr, "quarrytop-replay: %s: line %d differs\n", expected_path, number);
+            print_side("expected", expected_line);
+            print_side("printed", printed_line);
+            return false;
+        }
+        // Equal and empty: both ended together.
+        if (printed_line.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     std::string data_dir = ".";
     const char* script_path = nullptr;
     const char* wav_path = nullptr;
+    const char* expected_path = nullptr;
     // Options and the script path may come in any order; --help prints and returns as soon as it
     // is reached, before any argument after it is checked.
     for (int i = 1; i < argc; i++) {
@@ -79,6 +143,10 @@
             if (i + 1 == argc)
                 usage_error("--wav needs a file name", arg);
             wav_path = argv[++i];
+        } else if (std::strcmp(arg, "--expect") == 0) {
+            if (i + 1 == argc)
+                usage_error("--expect needs a file name", arg);
+            expected_path = argv[++i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
             usage_error("unknown option", arg);
         } else if (script_path) {
@@ -98,6 +166,18 @@
             fatal_errorf("%s: cannot open (%s)", script_path, std::strerror(errno));
     }
 
+    FILE* out = stdout;
+    FILE* expected = nullptr;
+    if (expected_path) {
+        expected = std::fopen(expected_path, "rb");
+        if (!expected)
+            fatal_errorf("%s: cannot open (%s)", expected_path, std::strerror(errno));
+        // A binary stream, so the prints keep their LF line ends on Windows too.
+        out = std::tmpfile();
+        if (!out)
+            fatal_errorf("cannot make a temporary file (%s)", std::strerror(errno));
+    }
+
     build_world_from_data(data_dir.c_str());
     if (wav_path) {
         // Sounds are loaded and mixing is switched on only with --wav, and before the script runs,
@@ -105,12 +185,23 @@
         load_sounds_from_data(data_dir.c_str());
         replay_mixing = true;
     }
-    run_replay_script(script, script == stdin ? "standard input" : script_path, stdout);
+    run_replay_script(script, script == stdin ? "standard input" : script_path, out);
     // Written only after the whole script has run, so the file holds the mix of every tick.
     if (wav_path)
         write_wav(wav_path, replay_mix, 2);
     // Standard input is left open; only a file this program opened is closed.
     if (script != stdin)
         std::fclose(script);
+    // Compared last, so that --wav leaves its file even when the prints differ.
+    if (expected) {
+        // Checked before the rewind, which clears the stream's error.
+        if (std::fflush(out) != 0 || std::ferror(out))
+            fatal_errorf("cannot write the script's output (%s)", std::strerror(errno));
+        std::rewind(out);
+        const bool matches = output_matches(out, expected, expected_path);
+        std::fclose(out);
+        std::fclose(expected);
+        return matches ? 0 : 1;
+    }
     return 0;
 }
